The range checks Above, AtLeast and PositiveSize each spell out the same report: the word "expected", the rule, then the object's label. The reason the comparisons are negated, which is that NaN must be rejected, is explained only in Above, although the other two depend on it just as much. ObjectLabel also looks each of its text fields up more than once. Please remove this duplication, so that the message format and the NaN rule each have one home and a future check cannot easily get them wrong. Messages, accepted values and signatures must stay exactly as they are.

Above, AtLeast and PositiveSize have the same shape. Each negates a comparison that a good value satisfies, and on failure calls r.Invalid with a string that starts with "expected " and ends with ObjectLabel(r). Only the comparison and the middle of the message differ. Above and AtLeast also share the conversion of the minimum through static_cast<int> and std::to_string.

The repeated text matters less than the repeated rule. The negation looks like a style choice, and a reader could easily tidy !(value >= minimum) into value < minimum. That would be a bug, because NaN makes every ordered comparison false and would then pass the check. The comment saying so sits in Above alone, so AtLeast and PositiveSize rely on a rule that nothing beside them states.

I therefore put the report into one file-local function, Expect, which takes the comparison that must hold as a bool and the middle of the message as a string. The negation happens once, inside Expect, and the NaN explanation moves there with it. Each check then shrinks to a single call that states its rule positively: value > minimum, value >= minimum, or all three axes above 0. A new check written the same way gets both the label and the NaN behaviour without its author having to know about either.

The smaller alternative is a helper that only builds and reports the message, leaving an if (!(...)) in every check. It would build the rule's text only on failure, but it would leave the delicate negation in three places, and that is the part I most want to have once. With Expect, the short text is built even when the value is fine. These checks run while a layout's fields are read, not per frame, so I accept that cost. ObjectLabel is still called only on failure, so the lookups in the JSON do not happen for good data.

Building the text early has one consequence: static_cast<int>(minimum) now runs on every call instead of only on a failing one. That cast is undefined for a minimum outside the range of int. The kinds that use these checks pass 0, for fields such as length, rowSpacing and delay, so nothing changes for them. I keep the cast as it is, in a small MinimumText function, because printing the float directly would turn "0" into "0.000000" and alter the messages.

ObjectLabel has a similar repetition on a smaller scale. Its text lambda calls json.contains(key), then json[key] to test the type, then json[key] again to take the string, which makes three lookups for a field that is present. A file-local TextField does one json.find and works from the iterator. In nlohmann::json, find returns end() when the key is missing and also when the value is not an object, so both cases still give "", as contains does today. A value that is not a string gives "" as well, and that keeps an error message from failing on a second bad field.

Two inputs show that the results match. Take an unnamed object of kind "Gate" whose length is -2, checked by Above with a minimum of 0. Today !(-2 > 0) is true, and the message is: expected a value above 0 (Gate "Gate"). With Expect, holds is false, and the pieces "expected ", "a value above 0" and the label join into the same string. If length is NaN, value > minimum is false in both versions, so the same message is reported. For AtLeast with a minimum of 0, a value of 0 passes before and after, because 0 >= 0 holds.

The public side stays put. ObjectLabel, Above, AtLeast and PositiveSize keep their signatures, and the kinds that call r.Invalid with ObjectLabel themselves are unaffected. The new functions live in an unnamed namespace, so no other file has to declare them. Expect can call ObjectLabel ahead of its definition because the shared header already declares it. Invalid still decides whether a problem stops the load or is collected, and Expect simply returns afterwards, as the checks do now.

A test should pin the exact message of each check, since the wording is now assembled from parts. It should cover the boundary, where a value equal to the minimum fails Above and passes AtLeast, and a size such as {2, 0, 1}, which PositiveSize must reject. NaN deserves a case in all three checks. For the label, the useful cases are a missing name, which falls back to the kind, and a name that is a number, which must behave like a missing one.

@@ -15,31 +15,46 @@
 
 namespace stackshot {
 
+namespace {
+
+// The text in the field `key` of the reader's object. A missing key or a value that is not a
+// string gives "", so building an error message never trips over a second bad field.
+std::string TextField(const engine::JsonReader& r, const char* key) {
+    const auto& json = r.Json();
+    const auto field = json.find(key);
+    return field != json.end() && field->is_string() ? field->get<std::string>() : "";
+}
+
+// How a minimum reads in a message: 0 gives "0", without the decimals a float would print.
+std::string MinimumText(float minimum) {
+    return std::to_string(static_cast<int>(minimum));
+}
+
+// Reports the field `key` unless `holds`, as `expected <expected> (Kind "name")`. Pass the
+// comparison that a good value satisfies: NaN fails it and is reported too, while a test for a
+// bad value, such as `value <= minimum`, would let NaN through.
+void Expect(const engine::JsonReader& r, const char* key, bool holds, const std::string& expected) {
+    if (!holds) r.Invalid(key, "expected " + expected + ObjectLabel(r));
+}
+
+}  // namespace
+
 std::string ObjectLabel(const engine::JsonReader& r) {
-    const auto& json = r.Json();
-    // A missing key or a value that is not a string gives "", so building an error message never
-    // trips over a second bad field.
-    auto text = [&json](const char* key) -> std::string {
-        return json.contains(key) && json[key].is_string() ? json[key].get<std::string>() : "";
-    };
-    const std::string kind = text("kind"), name = text("name");
+    const std::string kind = TextField(r, "kind"), name = TextField(r, "name");
     // An unnamed "Gate" reads ` (Gate "Gate")`.
     return " (" + kind + " \"" + (name.empty() ? kind : name) + "\")";
 }
 
 void Above(const engine::JsonReader& r, const char* key, float value, float minimum) {
-    // Negating the comparison also rejects NaN, which `value <= minimum` would let through.
-    if (!(value > minimum))
-        r.Invalid(key, "expected a value above " + std::to_string(static_cast<int>(minimum)) + ObjectLabel(r));
+    Expect(r, key, value > minimum, "a value above " + MinimumText(minimum));
 }
 
 void AtLeast(const engine::JsonReader& r, const char* key, float value, float minimum) {
-    if (!(value >= minimum))
-        r.Invalid(key, "expected a value of " + std::to_string(static_cast<int>(minimum)) + " or more" + ObjectLabel(r));
+    Expect(r, key, value >= minimum, "a value of " + MinimumText(minimum) + " or more");
 }
 
 void PositiveSize(const engine::JsonReader& r, const char* key, engine::Vector3 size) {
-    if (!(size.x > 0 && size.y > 0 && size.z > 0)) r.Invalid(key, "expected a size above 0 on every axis" + ObjectLabel(r));
+    Expect(r, key, size.x > 0 && size.y > 0 && size.z > 0, "a size above 0 on every axis");
 }
 
 engine::GameObject& PlaceInactive(const PlacedObject& o, engine::Transform& root, const char* tag) {
